The naming fuzz target checks how diskette piece names are written, but never that ZoekStuk recovers the kind and number from them. Have it demand this for numbers of at most five digits, in small or capital letters, and demand that longer numbers name no piece.

The checks on stuk compare strings only: its length, its trailing digits, the part it shares with eerste, and that volgend differs from it. They establish that DiskettestukNaam writes consistent names, but not that those names can be read again. ZoekStuk is declared as the way back: it reads the extension case-insensitively, gives the kind and the number, and accepts only numbers of fewer than six digits. If the writer and the reader drifted apart, these checks would still pass.

I put the round trip in the same loop, because soort, stuk and n are already there and every packable kind gets its turn. Checking only stuk would be weak. n is a 32-bit number, so very few of its values lie below 100000, and most inputs would probably exercise only the refusal. I therefore keep stuk for the boundary and also build a name from n % 100000, which gives a readable piece on every input. Choosing a smaller n for the whole function would lose the long numbers that the present checks cover.

Take the path a.xfc and the pattern .xf%d. With n equal to 7, stuk is a.xf7, and today only its spelling is checked. The new checks require XmlFinancieel and 7, both for a.xf7 and for a.XF7. With n equal to 123456, stuk is a.xf123456 and must give no kind, while the short name a.xf23456 must give XmlFinancieel and 23456.

The edges worth pinning down are 99999, which must be read back, and 100000, which must not. Zero matters too, since it is the number of the first piece and a rule against leading zeros could reject it by mistake. I capitalise only the extension, because that is the part ZoekStuk reads, and I change only ASCII letters. For a refused name I check only the kind, because the declared contract promises nothing about the number there. The comment that sums up the target's properties has to mention the new one.

@@ -1,6 +1,6 @@
 // The naming rules on arbitrary path strings: taking a path apart and joining it again gives
 // it back, the ".pbl" rule is stable and leaves no ".pbl." of its own making, and piece names
-// grow with the piece number.
+// grow with the piece number and read back as the kind and number they were made from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +65,23 @@
         Eis(stuk.compare(stuk.size() - cijfers.size(), cijfers.size(), cijfers) == 0);
         Eis(stuk.compare(0, stuk.size() - cijfers.size(), eerste, 0, eerste.size() - 1) == 0);
         Eis(volgend.size() >= stuk.size() && volgend != stuk);
+        // A piece name of at most five digits reads back as its kind and number; a longer number
+        // is no piece. Most values of n are longer, so a short number is always tried as well.
+        constexpr std::uint32_t zesCijfers = 100000;
+        Eis(ZoekStuk(stuk).soort == (n < zesCijfers ? soort : nullptr));
+        const std::uint32_t kort = n % zesCijfers;
+        std::string kortStuk = DiskettestukNaam(pad, soort->stukPatroon, kort);
+        const StukGevonden klein = ZoekStuk(kortStuk);
+        Eis(klein.soort == soort && klein.nummer == kort);
+        // The same extension in capitals names the same piece.
+        const std::size_t punt = kortStuk.size() - SplitsPad(kortStuk).extensie.size();
+        for (std::size_t i = punt; i < kortStuk.size(); ++i) {
+            if (kortStuk[i] >= 'a' && kortStuk[i] <= 'z') {
+                kortStuk[i] = static_cast<char>(kortStuk[i] - 'a' + 'A');
+            }
+        }
+        const StukGevonden groot = ZoekStuk(kortStuk);
+        Eis(groot.soort == soort && groot.nummer == kort);
     }
 }
 
